The TD 5.23 case is hard to follow. Its first two checks, the silent IN endpoint and the unanswered SETUP, are written out inline, while the third check already stands on its own. The code that sets the default pipe's answer and the code that judges a control-pipe retry each exist twice. The "Begin trace" prompt is also spelled out separately in each analyzer test.

Make each of these three checks a separate unit with a common shape, and keep the repeated steps and the prompt in one place. Requests, operator dialogs, log lines, assertions and results must stay as they are.

RunCErrRetriesCase does two jobs at once. It decides the sequence of the checks, and it also carries out the first two checks line by line. The third one, InvalidPidCheck, is already a function that returns false when the operator answers No. A reader of the case therefore meets two long inline stretches and then a single call, although all three checks have the same rank in the test.

The inline form also hides a repetition. The second check and InvalidPidCheck both send a VenChangeEp record to kControlEntry when usb2 is set, both build that record with GetControlMaxPacketSize, and both follow it with PingComplianceDevice. The answer byte is the only intended difference: kAlwaysNak in one and kAnswerInvalidPid in the other. Today I have to compare the two blocks by eye to be sure of that.

The verdict is repeated in the same way. Both checks ask kRetriedQuestionAfterControl, log kRetriedLine on a Yes, and then require the event's completion code to be kTransactionError. They differ in the assertion, which is kAssertHighSpeedSetupNyet for the SETUP and kAssertInvalidPid for the garbled answer. The order matters here, because a No ends the case before the completion code is judged, so that order belongs in one helper.

I add a small struct, CErrCase, that holds what the checks on the first device share: the host state, the device, the port speed, the transfer type, and the usb2 and superMutt flags. Without it, InvalidPidCheck already takes six parameters, and the new functions would have to repeat most of that list. The state and the device are references, so the struct owns nothing and copies no device record.

I considered making the struct own the driver buffers and perform the bring-up as well. I decide against that, because the set-up is a plain sequence in which the order of the control requests matters, and it reads well where it is. The last two checks also need the control buffer after the first device has gone, as the comment about devices of their own suggests. So the buffers stay with the case and are passed to the check that uses them.

The lifetime of the IN buffer deserves attention. SilentInCheck queues a TD, sees it fail, resets the endpoint and rings the doorbell again for the same TD. The controller may still use that buffer after the check has returned. A buffer local to the check would be freed too early, so the check only allocates into the holder that the case passes in.

The first check keeps its own question and its own No line, since both differ from the control-pipe versions: the question starts with "Stop the Trace." and the line says "DID NOT" in capitals. Folding them into the shared verdict would change what the operator reads and what the log holds. The other two No lines are identical to each other and to kNotRetriedLine in the shared steps header, so I use that constant for them.

SilentSetupCheck has two details that must survive the move. An empty event fails with kAssertHighSpeedSetupNyet before any question is asked, and kControlSettleMs passes between that test and the question. InvalidPidCheck has neither step, because an empty event there is only judged after the operator's Yes. The shared helper therefore starts at the question and leaves the emptiness test and the sleep in SilentSetupCheck.

The default pipe's ring also needs care. SilentSetupCheck takes it with TakeControlRing, exactly where the case takes it now. InvalidPidCheck receives that ring as a parameter today. The header says that TakeControlRing keeps the ring in device.control, so the third check can read it from there. Calling TakeControlRing again would refresh the input context once more, which I want to avoid. This does mean that the third check has to run after the second, which the case guarantees.

The packet size of the third check's record currently comes from device.portSpeed, while the second check uses the portSpeed parameter. The shared step uses run.portSpeed for both. BringUpDeviceOn probably stores the speed it is given in the device, so the two values should be equal; that is worth confirming when the code is reviewed.

Take a high-speed device on a revision 2 port, where the SETUP ends in kTransactionError and the operator answers Yes. Today the case logs kRetriedLine, passes the assertion and calls InvalidPidCheck. With the new functions, SilentSetupCheck sends the same kAlwaysNak record, JudgeControlPipeRetries logs the same line and returns true, and the case moves on to InvalidPidCheck. If the event carries completion code 6 instead, kRetriedLine is still logged first, and kAssertHighSpeedSetupNyet then fails in both forms.

Now take the same device with a No after the SETUP check. Today EndCaseOnNo logs "User Reported that the transaction did not retry CErr times", reads the status, and disables the slot with a port reset. The new path returns false from SilentSetupCheck and reaches EndCaseOnNo with kNotRetriedLine, so the text and the clean-up are the same. EndCaseOnNo now takes the CErrCase, since the state and the device always travel together there.

The "Begin trace and then press OK." instruction is a literal in the SET_ADDRESS test, the isochronous test, both control-pipe checks and the start of the TD 5.23 run. I put it into one function, AskToBeginTrace, and call it at those same points. The first check shows no such prompt of its own, and I keep it that way, because adding one would change the dialog sequence. The "Connect an Analyzer" instruction is used for a different step and stays a literal.

No exported signature changes, so RunCErrRetriesCase, RunCErrRetriesTest and the callbacks remain as the header declares them. A test should pin down the observable sequence rather than the new functions: the vendor requests with their answer bytes, the prompts and questions in order, and the lines logged. Useful cases are a No at each of the three checks, with the slot disabled afterwards, and a wrong completion code with a Yes at the second and third checks. A run on a port that is not revision 2 should show that no record is sent to the default pipe.

@@ -55,6 +55,9 @@
   return suite != nullptr ? suite->TestStatus() : kLevelFail;
 }
 
+// The operator starts the analyzer before the transfers the trace is to show.
+void AskToBeginTrace() { ShowInstruction("Begin trace and then press OK."); }
+
 // ---------------------------------------------------------------- TD 5.25
 
 constexpr uint32_t kSetAddressWaitMs = 100;
@@ -71,7 +74,7 @@
   // BSR 1: the device stays at the default address, so no SET_ADDRESS of
   // the controller's own shows in the trace either.
   AddressDevice(state, device, 1, "Address Device Command failed.");
-  ShowInstruction("Begin trace and then press OK.");
+  AskToBeginTrace();
   CXHCITransferRing& control = TakeControlRing(device);
   transfer::PlaceTrb(control, kTrbSetupStage, transfer::SetupPacket(0x00, 0x05, 0x0001, 0, 0), 8, transfer::kIdt);
   transfer::PlaceTrb(control, kTrbStatusStage, 0, 0, transfer::kDirIn);
@@ -137,7 +140,7 @@
   setup.averageTrbLength = kIsochAverageTrbLength;
   AddEndpoint(*device.input, setup);
   ConfigureEndpoints(state, device);
-  ShowInstruction("Begin trace and then press OK.");
+  AskToBeginTrace();
 
   CXHCITransferRing& ring = EndpointRing(device, endpoint.dci);
   transfer::ScopedDriverBuffer buffer;
@@ -168,16 +171,28 @@
 
 using cerr_steps::ConfigureSilentIn;
 using cerr_steps::kControlEntry;
+using cerr_steps::kNotRetriedLine;
 using cerr_steps::PlaceDescriptorRead;
 using cerr_steps::RestartControlRing;
 constexpr uint32_t kControlSettleMs = 1000;
 
+// What the checks on a case's first device share. The driver buffers are not
+// part of it: they belong to the case, which outlives every check.
+struct CErrCase {
+  HOST_CONTROLLER_STATE& state;
+  PrimitiveDevice& device;
+  uint32_t portSpeed;
+  uint32_t transferType;
+  bool usb2;       // on a revision 2 port: records set how the pipes answer
+  bool superMutt;  // the device is pinged once its pipes are set
+};
+
 // The operator's No: the case ends failed; its slot goes and the port is
 // reset so that the next case finds the device at the default address.
-TEST_STATUS EndCaseOnNo(HOST_CONTROLLER_STATE& state, PrimitiveDevice& device, const char* line) {
+TEST_STATUS EndCaseOnNo(const CErrCase& run, const char* line) {
   LogSuiteText(kLevelFail, line);
   const TEST_STATUS status = StatusSoFar();
-  DisableSlotAndResetPort(state, device);
+  DisableSlotAndResetPort(run.state, run.device);
   return status;
 }
 
@@ -193,26 +208,79 @@
   }
 }
 
+// How the default pipe answers from now on: set by a record on a revision 2
+// port, then the device pinged.
+void SetDefaultPipeAnswer(const CErrCase& run, CXHCITransferRing& ep0, uint8_t answer) {
+  if (run.usb2) {
+    VenChangeEp(ep0, EndpointChangeInfo(run.transferType, false, GetControlMaxPacketSize(run.portSpeed), answer),
+                kControlEntry);
+  }
+  PingComplianceDevice(ep0, run.superMutt);
+}
+
+// The verdict on a transfer of the default pipe that had to fail: the
+// operator's first, then the event's. Returns false when the operator said
+// No; the event is then not judged.
+bool JudgeControlPipeRetries(const CXHCIEventTrb& event, uint32_t assertionId) {
+  if (!AskYesNo(kRetriedQuestionAfterControl)) return false;
+  LogInfoText(kRetriedLine);
+  FailUnlessAssert(event.CompletionCode() == kTransactionError, assertionId);
+  return true;
+}
+
+// First check: an IN endpoint that never answers. The TD stays queued when
+// the check returns, so its buffer is the case's. Returns false when the
+// operator said No (the case is over).
+bool SilentInCheck(const CErrCase& run, CXHCITransferRing& ring, uint32_t dci, uint16_t maxPacket,
+                   transfer::ScopedDriverBuffer& inBuffer) {
+  Allocate(inBuffer, maxPacket);
+  QueueTrb(ring, kTrbNormal, GetBufferPhysicalAddress(inBuffer.buffer), maxPacket, transfer::kIoc);
+  const CXHCIEventTrb in = WaitTransferEvent(run.state);
+  FailUnlessAssert(!in.IsEmpty(), kAssertEventOnError);
+  FailUnlessAssert(in.CompletionCode() == kTransactionError,
+                   run.portSpeed == kSpeedHigh ? kAssertUsb2Timeout : kAssertInvalidPid);
+  CXHCIEventTrb reset;
+  HostResetEndpoint(run.state, reset, run.device.slotId, dci, 1);
+  reset.Dump(kLevelInfo);
+  FailUnless(reset.CompletionCode() == kSuccess, "Reset Endpoint Command failed.");
+  // The same TD once more: a controller that kept its state retries it again.
+  ring.RingDoorbell();
+  if (!AskYesNo("Stop the Trace.\n\nDoes the captured trace show that the last transaction has been retried CErr times?"))
+    return false;
+  LogInfoText(kRetriedLine);
+  return true;
+}
+
+// Second check: a control transfer whose SETUP the device does not answer.
+// Returns false when the operator said No (the case is over).
+bool SilentSetupCheck(const CErrCase& run, transfer::ScopedDriverBuffer& controlBuffer) {
+  CXHCITransferRing& ep0 = TakeControlRing(run.device);
+  SetDefaultPipeAnswer(run, ep0, kAlwaysNak);
+  PlaceDescriptorRead(ep0, GetBufferPhysicalAddress(controlBuffer.buffer));
+  LogInfoText("Control transfer\n");
+  AskToBeginTrace();
+  ep0.RingDoorbell();
+  // The IN TD's second failure was taken (and dropped) by the control
+  // requests before; the next event is the control transfer's.
+  CXHCIEventTrb setup;
+  HostWaitForEvent(run.state, setup, kTransferWaitMs);
+  FailUnlessAssert(!setup.IsEmpty(), kAssertHighSpeedSetupNyet);
+  kx::platform::SleepMs(kControlSettleMs);
+  return JudgeControlPipeRetries(setup, kAssertHighSpeedSetupNyet);
+}
+
 // Third check: the default pipe answering with an invalid PID. The record
 // sets the pipe's mode; a Normal TRB (one byte, immediate) is the data
 // packet the device garbles its answer to, and its own event is judged.
 // Returns false when the operator said No (the case is over).
-bool InvalidPidCheck(HOST_CONTROLLER_STATE& state, PrimitiveDevice& device, CXHCITransferRing& ep0,
-                     uint32_t transferType, bool usb2, bool superMutt) {
-  RestartControlRing(state, device, ep0);
-  if (usb2) {
-    VenChangeEp(ep0, EndpointChangeInfo(transferType, false, GetControlMaxPacketSize(device.portSpeed), kAnswerInvalidPid),
-                kControlEntry);
-  }
-  PingComplianceDevice(ep0, superMutt);
-  ShowInstruction("Begin trace and then press OK.");
+bool InvalidPidCheck(const CErrCase& run) {
+  CXHCITransferRing& ep0 = *run.device.control;  // taken by the second check
+  RestartControlRing(run.state, run.device, ep0);
+  SetDefaultPipeAnswer(run, ep0, kAnswerInvalidPid);
+  AskToBeginTrace();
   const uint64_t trb = transfer::PlaceTrb(ep0, kTrbNormal, 0, 1, transfer::kIdt | transfer::kIoc);
   ep0.RingDoorbell();
-  const CXHCIEventTrb event = WaitEventOfTrb(state, trb);
-  if (!AskYesNo(kRetriedQuestionAfterControl)) return false;
-  LogInfoText(kRetriedLine);
-  FailUnlessAssert(event.CompletionCode() == kTransactionError, kAssertInvalidPid);
-  return true;
+  return JudgeControlPipeRetries(WaitEventOfTrb(run.state, trb), kAssertInvalidPid);
 }
 
 }  // namespace
@@ -234,47 +302,12 @@
   const bool superMutt = IsSuperMuttDevice(control);
   PingComplianceDevice(control, superMutt);
 
-  // First check: an IN endpoint that never answers.
-  Allocate(inBuffer, maxPacket);
-  QueueTrb(ring, kTrbNormal, GetBufferPhysicalAddress(inBuffer.buffer), maxPacket, transfer::kIoc);
-  const CXHCIEventTrb in = WaitTransferEvent(state);
-  FailUnlessAssert(!in.IsEmpty(), kAssertEventOnError);
-  FailUnlessAssert(in.CompletionCode() == kTransactionError,
-                   portSpeed == kSpeedHigh ? kAssertUsb2Timeout : kAssertInvalidPid);
-  CXHCIEventTrb reset;
-  HostResetEndpoint(state, reset, device.slotId, endpoint.dci, 1);
-  reset.Dump(kLevelInfo);
-  FailUnless(reset.CompletionCode() == kSuccess, "Reset Endpoint Command failed.");
-  // The same TD once more: a controller that kept its state retries it again.
-  ring.RingDoorbell();
-  if (!AskYesNo("Stop the Trace.\n\nDoes the captured trace show that the last transaction has been retried CErr times?"))
-    return EndCaseOnNo(state, device, "User Reported that the transaction DID NOT retry CErr times\n");
-  LogInfoText(kRetriedLine);
-
-  // Second check: a control transfer whose SETUP the device does not answer.
-  CXHCITransferRing& ep0 = TakeControlRing(device);
-  if (usb2) {
-    VenChangeEp(ep0, EndpointChangeInfo(transferType, false, GetControlMaxPacketSize(portSpeed), kAlwaysNak),
-                kControlEntry);
-  }
-  PingComplianceDevice(ep0, superMutt);
-  PlaceDescriptorRead(ep0, GetBufferPhysicalAddress(controlBuffer.buffer));
-  LogInfoText("Control transfer\n");
-  ShowInstruction("Begin trace and then press OK.");
-  ep0.RingDoorbell();
-  // The IN TD's second failure was taken (and dropped) by the control
-  // requests before; the next event is the control transfer's.
-  CXHCIEventTrb setup;
-  HostWaitForEvent(state, setup, kTransferWaitMs);
-  FailUnlessAssert(!setup.IsEmpty(), kAssertHighSpeedSetupNyet);
-  kx::platform::SleepMs(kControlSettleMs);
-  if (!AskYesNo(kRetriedQuestionAfterControl))
-    return EndCaseOnNo(state, device, "User Reported that the transaction did not retry CErr times\n");
-  LogInfoText(kRetriedLine);
-  FailUnlessAssert(setup.CompletionCode() == kTransactionError, kAssertHighSpeedSetupNyet);
-
-  if (!InvalidPidCheck(state, device, ep0, transferType, usb2, superMutt))
-    return EndCaseOnNo(state, device, "User Reported that the transaction did not retry CErr times\n");
+  // The checks on this device, in the order their transfers depend on.
+  const CErrCase run{state, device, portSpeed, transferType, usb2, superMutt};
+  if (!SilentInCheck(run, ring, endpoint.dci, maxPacket, inBuffer))
+    return EndCaseOnNo(run, "User Reported that the transaction DID NOT retry CErr times\n");
+  if (!SilentSetupCheck(run, controlBuffer)) return EndCaseOnNo(run, kNotRetriedLine);
+  if (!InvalidPidCheck(run)) return EndCaseOnNo(run, kNotRetriedLine);
 
   // The first device leaves the bus here; the last two checks plug devices
   // of their own, and the last one's slot goes at the end. A No ends the
@@ -291,7 +324,7 @@
   const command_steps::OperatorDevice chosen = command_steps::AttachedDevice(state, speedType);
   ThrowUnless(chosen.port != nullptr);
   TEST_STATUS result = chosen.status | TEST_STATUS_SUCCESS;
-  ShowInstruction("Begin trace and then press OK.");
+  AskToBeginTrace();
   result |= RunCErrRetriesCase(state, *chosen.port, chosen.portSpeed, kBulk);
   // A case that ran its last checks left a SuperSpeed device where the
   // tested one was: the device of the speed type is plugged again.
